The archive reader's tests say too little about what extraction does to a disk that is not empty and willing. CZipReader::extract promises to create folders, overwrite files and fail when an entry cannot be written, and an installer run over an earlier install depends on that. Please cover files already present, including longer ones, empty files, folders the archive does not list, and places where the disk refuses. A failed entry must leave an older file as it was. The truncation and byte-flip test should also run on the stored archive, not just the deflated one.

The declaration of extract makes several promises about the disk: it writes the entry below the given folder, creates folders, overwrites files, and fails when the entry cannot be read or written. The installer depends on these when a user installs a second time into the same folder. The test for entries with lying headers starts from a fresh CFakeFileSystem in each case, and the test for an empty deflated file calls read and never touches a disk. So the state of the disk before extraction is hardly exercised in these places.

The fake already offers what is needed. CFakeFileSystem exposes files, folders and readOnly as public members, counts attempts in writes, refuses anything new at or below a read-only path, and refuses a file whose name is taken by a folder. I therefore need no new fake. The one thing that would get repetitive is placing an old file on the disk, because files holds byte vectors while the tests think in strings, so a small helper for that is worth having.

The helper, putFile, assigns straight into fs.files and does not go through writeFile. The reason is the writes counter: it should count only what the reader does. If the helper called writeFile, an expectation of three writes would have to become six with a remark on where the other three come from. The helper also works regardless of read-only folders, which is right for a file that is supposed to have been there before the test begins.

The overwrite test belongs to the ToolMadeArchive suite, because stored and deflated entries should behave alike. It puts 2000 bytes where the readme goes and three bytes where the data file goes. The expected readme has 40 lines of 17 bytes, so 680 bytes, and the expected data has 1024 bytes. One old file is thus longer than its replacement and one is shorter, which covers both a leftover tail and a file that has to grow.

The same test keeps a settings file that the archive does not contain and expects it to stay as it is. After one pass there must be four files, namely three from the archive and the settings file, with writes at 3. Then it extracts everything again. On that second pass the folders exist, and makeFolders is documented to return true for a folder that exists afterwards, so every call must succeed again and writes must reach 6.

For the paths in that test I take the names from the entries at index 2 and index 5 and not from spelled-out strings. The suite probably pins the order of the seven entries in its listing test, and I assert the count of seven before using the indices. Should the fixture ever change its order, the text comparisons in this test would fail, so a wrong index cannot pass silently.

Next come folders that the archive does not list. The fixtures carry folder entries, so after extracting them the folders exist whether or not a file entry creates its own parents. CFakeFileSystem does not help either, because its writeFile does not need the folder to exist, whereas a real disk does. An archive with the single entry A/B/c.txt separates the two: after extracting it to D, the folder D/A/B must be recorded, and only the file entry can have caused that.

The refusal test uses one archive with four entries. With D/Locked read-only, the folder entry and the file below it must both fail. With a folder named D/taken.txt on the disk, the file of that name must fail as well, since the fake refuses the write. The fourth entry, Open/b.txt, must still succeed, so one refusal does not make the reader unusable. After that I clear readOnly and extract Locked/a.txt once more, which must now yield its text.

I deliberately do not check writes in the refusal test. The fake increments that counter before it refuses, so the number depends on whether extract still calls writeFile after makeFolders has returned false. The declaration does not settle that, and either order is a correct failure. What counts is the return value and that no file appears, so the test checks that files is empty after the three refusals and that D/Locked was not recorded as a folder.

In the loop over lying headers, the present lines expect extract to return false and files to have no D/f.txt. That shows that a fresh disk stays clean, but says nothing about a disk with an older f.txt. Under the new lines writes must be 0 after the failure, then D/f.txt is set to "older", the extraction is tried again, and the text must still be "older". An installer that fails on an entry should not also destroy the working file of the previous install.

That expectation is safe with the program as it stands. IFileSystem offers only makeFolders and writeFile, so extract has no way to ask whether a file exists, and the fake's answers do not depend on the contents of files. If no D/f.txt is created on the fresh disk, no write to that path happens on the second attempt either. The new check thus holds for the same reason as the old one, but it would catch a later change that truncates the target before reading the entry.

Empty files deserve a test of their own, because a writer that skips zero bytes looks almost correct. Take the entry deflated.txt with no content. At present the only things checked in the test for an empty deflated file are that the archive opens, that read succeeds and that it clears the vector holding 1, 2, 3. In the new test, extracting to an empty disk must create D/deflated.txt with no bytes, and extracting over "older" must leave it with no bytes again. A stored entry goes through the same steps.

SurvivesEveryTruncationAndByteFlip reads only deflated.zip today. A stored entry takes a different path: a flipped content byte is not met by an inflater, so the CRC comparison alone has to notice it. I considered a loop over two names inside the test, but turning it into a TEST_P of the existing suite gives each archive its own disk and its own name in the output. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

The comment above the instantiation counts three tests and six runs, which stops being true, so I reword it without a count and mention the test further below. For the stored archive, the flip test rests on the same contract as for the deflated one: read checks the bytes against the CRC, so only original contents or empty files should reach the disk. I expect the extra time to be small, as the file contents total less than two kilobytes, but that still has to be checked with a run.

@@ -22,6 +22,12 @@
     for (int i = 0; i < zip.count(); ++i)
         if (zip.entry(i).name == name) return i;
     return -1;
+}
+
+// Puts a file on the disk as if it had been there before. Goes around writeFile, so that
+// CFakeFileSystem::writes counts only what the reader does.
+void putFile(CFakeFileSystem& fs, const std::string& path, const std::string& content) {
+    fs.files[path].assign(content.begin(), content.end());
 }
 
 // The same files packed in two ways: all checks must give equal results whether the entries are
@@ -73,7 +79,35 @@
     EXPECT_TRUE(fs.folders.count("C:/Plugins/Quillon/Docs/images"));
 }
 
-// Runs the three tests above once per archive, so six in all.
+// Installing over an earlier install: the archive's files are replaced as a whole, and a file the
+// archive does not know stays.
+TEST_P(ToolMadeArchive, OverwritesItsOwnFilesAndNoOthers) {
+    std::vector<std::uint8_t> bytes = readFixture(GetParam());
+    CZipReader zip;
+    ASSERT_TRUE(zip.open(bytes));
+    ASSERT_EQ(zip.count(), 7);
+    const std::string readme = "C:/Plugins/" + zip.entry(2).name;
+    const std::string data = "C:/Plugins/" + zip.entry(5).name;
+    const std::string settings = "C:/Plugins/" + zip.entry(0).name + "settings.ini";
+    CFakeFileSystem fs;
+    // One old file is longer than its replacement, so a leftover tail would show; the other is
+    // shorter.
+    putFile(fs, readme, std::string(2000, 'o'));
+    putFile(fs, data, "old");
+    putFile(fs, settings, "mine");
+    // The second pass finds all folders and files in place and must succeed just the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < zip.count(); ++i)
+            EXPECT_TRUE(zip.extract(i, "C:/Plugins", fs)) << zip.entry(i).name;
+        EXPECT_EQ(fs.text(readme), fixtureReadme());
+        EXPECT_EQ(fs.text(data), fixtureData());
+        EXPECT_EQ(fs.text(settings), "mine");
+        EXPECT_EQ(fs.files.size(), 4u);
+        EXPECT_EQ(fs.writes, 3 * pass);
+    }
+}
+
+// Runs every test of the suite once per archive, also the truncation test further below.
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ToolMadeArchive, ::testing::Values("stored.zip", "deflated.zip"));
 
 // Guards the fixture: if it held stored entries, the tests above would pass without ever inflating
@@ -113,6 +147,44 @@
     EXPECT_EQ(fs.files.size(), 1u);
     EXPECT_EQ(fs.text("C:/Plugins/Target/kept.txt"), "inside\n");
     EXPECT_EQ(fs.writes, 1);
+}
+
+// Many tools list only files. The fake disk would take the file without its folder, a real one
+// would not, so the folder is checked for itself.
+TEST(ZipReader, CreatesFoldersTheArchiveDoesNotList) {
+    std::vector<std::uint8_t> bytes = buildZip({{"A/B/c.txt", "deep"}});
+    CZipReader zip;
+    ASSERT_TRUE(zip.open(bytes));
+    CFakeFileSystem fs;
+    EXPECT_TRUE(zip.extract(0, "D", fs));
+    EXPECT_TRUE(fs.folders.count("D/A/B"));
+    EXPECT_EQ(fs.text("D/A/B/c.txt"), "deep");
+}
+
+// The entries are sound and only the disk says no. The number of attempted writes is left open,
+// since giving up after the refused folder is as good as trying the file too.
+TEST(ZipReader, ExtractionFailsWhereTheDiskRefuses) {
+    std::vector<std::uint8_t> bytes = buildZip({{"Locked/", ""},
+                                                {"Locked/a.txt", "one"},
+                                                {"taken.txt", "two", true},
+                                                {"Open/b.txt", "three", true}});
+    CZipReader zip;
+    ASSERT_TRUE(zip.open(bytes));
+    ASSERT_EQ(zip.count(), 4);
+    CFakeFileSystem fs;
+    fs.readOnly.insert("D/Locked");
+    // A folder that has the name of a file in the archive.
+    fs.folders.insert("D/taken.txt");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(zip.extract(i, "D", fs)) << zip.entry(i).name;
+    EXPECT_TRUE(fs.files.empty());
+    EXPECT_FALSE(fs.folders.count("D/Locked"));
+    // The refusals concern only their own entries.
+    EXPECT_TRUE(zip.extract(3, "D", fs));
+    EXPECT_EQ(fs.text("D/Open/b.txt"), "three");
+    // Once the disk gives way, the same reader can try again.
+    fs.readOnly.clear();
+    EXPECT_TRUE(zip.extract(1, "D", fs));
+    EXPECT_EQ(fs.text("D/Locked/a.txt"), "one");
 }
 
 TEST(ZipReader, RefusesWhatIsNoArchive) {
@@ -172,6 +244,11 @@
         EXPECT_FALSE(zip.extract(0, "D", fs)) << c.what;
         // Failing is not enough: no partly written file may be left behind.
         EXPECT_EQ(fs.files.count("D/f.txt"), 0u) << c.what;
+        EXPECT_EQ(fs.writes, 0) << c.what;
+        // A file from an earlier install must outlive the failure unchanged.
+        putFile(fs, "D/f.txt", "older");
+        EXPECT_FALSE(zip.extract(0, "D", fs)) << c.what;
+        EXPECT_EQ(fs.text("D/f.txt"), "older") << c.what;
         EXPECT_TRUE(zip.extract(1, "D", fs)) << c.what;
         EXPECT_EQ(fs.text("D/good.txt"), "fine") << c.what;
     }
@@ -186,6 +263,25 @@
     std::vector<std::uint8_t> out{1, 2, 3};
     EXPECT_TRUE(zip.read(0, out));
     EXPECT_TRUE(out.empty());
+}
+
+// No bytes to write is no reason to skip the write: the file must exist afterwards, and old
+// content must be gone.
+TEST(ZipReader, ExtractsEmptyFilesToo) {
+    std::vector<std::uint8_t> bytes = buildZip({{"stored.txt", ""}, {"deflated.txt", "", true}});
+    CZipReader zip;
+    ASSERT_TRUE(zip.open(bytes));
+    ASSERT_EQ(zip.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = "D/" + zip.entry(i).name;
+        CFakeFileSystem fs;
+        EXPECT_TRUE(zip.extract(i, "D", fs)) << path;
+        ASSERT_EQ(fs.files.count(path), 1u) << path;
+        EXPECT_TRUE(fs.files[path].empty()) << path;
+        putFile(fs, path, "older");
+        EXPECT_TRUE(zip.extract(i, "D", fs)) << path;
+        EXPECT_TRUE(fs.files[path].empty()) << path;
+    }
 }
 
 TEST(ZipReader, LocalHeaderOutsideTheArchiveFails) {
@@ -206,8 +302,10 @@
 
 // The results of the calls are ignored, since many damaged archives are rightly refused. What
 // counts is that no call crashes or hangs and that nothing wrong reaches the disk.
-TEST(ZipReader, SurvivesEveryTruncationAndByteFlip) {
-    std::vector<std::uint8_t> original = readFixture("deflated.zip");
+TEST_P(ToolMadeArchive, SurvivesEveryTruncationAndByteFlip) {
+    // In the stored archive no inflater stumbles over a changed content byte, so there the CRC
+    // alone has to catch it.
+    std::vector<std::uint8_t> original = readFixture(GetParam());
     ASSERT_FALSE(original.empty());
     CFakeFileSystem fs;
     auto exercise = [&](const std::vector<std::uint8_t>& bytes) {
